The local socket tests check what happens when no one listens and when a socket file is left behind, but no test carries a request to a listener and an answer back. Add coverage for that exchange: a later start asks for the highest-numbered task, the listening side reads that task number, and the asker gets the shown reply. Without it, the two ends could drift apart unnoticed.

The last socket test ends by checking the permission bits of the socket file and closing the listener. It proves that the file is closed to others, but no peer has connected by the time the listener goes away. The real purpose of the socket is the exchange: `askLocal` sends one line, the listening side picks the peer up with `acceptLocalPeer`, gathers the line with `RequestLine`, and answers with `sendLine`. If one side dropped the line break or used another form for the task number, tests of the separate parts could still pass.

I want one test that joins these parts over a real socket file in a `TempDir`. Adding more text rows for `parseShowRequest` would be cheaper, but it would say nothing about what `showTaskRequest` produces or about the bytes that `askLocal` writes. Therefore the request comes from `showTaskRequest` and is read back with `parseShowRequest`, so the test compares task numbers and does not repeat the wire text. I choose `kMaxTaskNumber` because it is the largest number the protocol allows, and an off-by-one in the range check would show there.

`askLocal` waits for its answer, so it cannot run on the same thread that has to give that answer. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the returned optional. Its destructor also waits for the call if an assertion leaves the test early, whereas a joinable `std::thread` would terminate the program. This needs `<future>` beside `<optional>`. The future is declared after the folder, so it is destroyed first and the asking thread never outlives the path it uses.

The accepted peer is non-blocking, so a single `read` right after accepting could find no bytes yet. The test polls before each read and feeds whatever arrives until the state is no longer incomplete. A closed peer or a failed read ends the loop, and the assertion on `State::complete` then fails. Each poll waits at most 5000 ms and the asker is given five seconds, so a broken exchange should end in a failure and not in a hang. Before anyone asks, `acceptLocalPeer` must return -1, which also pins down that an idle listener does not block its caller.

For task 100, `showTaskRequest` should give "show 100", and `askLocal` adds the line break. The listening side should then reach `State::complete` and read 100. After `sendLine` writes "shown" and its line break, the future should hold "shown"; I take it that the line break is left out of the result, as `RequestLine` does for requests. Today a mismatch at any of these steps gets past the socket tests. With the new test, the check on the state, the task number or the reply fails. The peer is closed only after the reply has been read, so closing it cannot interfere with the answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 #include <poll.h>
@@ -197,5 +198,43 @@
     ::close(listener);
 }
 
+TEST(LocalSocket, ATaskRequestReachesTheListenerAndTheReplyComesBack)
+{
+    test::TempDir dir;
+    const LocalListener listening = listenLocal(dir.file("window.socket"));
+    ASSERT_TRUE(listening) << listening.error;
+    // With no one asking yet, accepting must return at once.
+    EXPECT_EQ(acceptLocalPeer(listening.fd), -1);
+
+    // askLocal waits for its answer, so it needs a thread beside the one that answers.
+    std::future<std::optional<std::string>> reply = std::async(std::launch::async, [&dir] {
+        return askLocal(dir.file("window.socket"), showTaskRequest(kMaxTaskNumber),
+                        std::chrono::seconds(5));
+    });
+    pollfd waiting{listening.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const int peer = acceptLocalPeer(listening.fd);
+    ASSERT_GE(peer, 0);
+
+    // The peer is non-blocking and its bytes may come in pieces, so each read waits for them.
+    RequestLine request;
+    State state = State::incomplete;
+    pollfd incoming{peer, POLLIN, 0};
+    while (state == State::incomplete && ::poll(&incoming, 1, 5000) == 1) {
+        char bytes[kMaxRequestLine];
+        const ssize_t got = ::read(peer, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        state = request.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+    ASSERT_EQ(state, State::complete);
+    EXPECT_EQ(parseShowRequest(request.line()), kMaxTaskNumber);
+
+    EXPECT_TRUE(sendLine(peer, kShownReply));
+    EXPECT_EQ(reply.get(), std::string(kShownReply));
+    ::close(peer);
+    ::close(listening.fd);
+}
+
 }  // namespace
 }  // namespace quill
